The concurrent-work scenarios turn parse errors into transcript text with the same code twice, once for a document load and once for a failed SAX parse. The listener's calls repeat the position format a third time, and several places spell out "(null)" for a missing text by hand. A change to how an error reads has to be made in step in each of these places, and a slip would make the transcripts inconsistent. Please give this text one definition and let the scenarios read as plain steps. The text in the transcripts must stay exactly as it is today.

The code that matters here turns a parse error into text that can be compared. In the document scenario, each error in the collection is asked for its type, line number, column number and message, and the four values become one line. In the SAX scenario, the error from `GetError` is asked for the same four values and becomes the same text, except that it has no line break at the end. The two copies share the local variables, the four calls and the concatenation.

The listener's calls add a third version of part of that format. Their lines begin with "told: " and the method name instead of the type number, but the rest is again line, colon, column, space and message. These lines land in the same outcome as the collected errors, so a reader compares the two kinds with each other, and they should keep the same shape. Today that depends on two separate concatenations staying alike.

A smaller repetition runs through the same code. A null message, a null record value and a null part of a template item are each tested by hand and replaced with `std::string("(null)")`. `NumberItems` even builds a lambda inside its loop for this test. None of it is needed, because the `Utf8` overload that takes a pointer is documented to give "(null)" for a null text.

None of this is a fault in what the tests check. The cost is in maintenance: if someone wants the system id in the error text as well, two blocks have to change in the same way, and nothing reminds the author of the second. The scenario for a broken document is also harder to follow than it should be, because the formatting loops sit between the calls to the module and the release of its objects.

I start from the part that all three versions share. `PositionedText` takes a label, a line, a column and a message that is already UTF-8, and joins them. It adds no line break, since the failed SAX parse reports a single error without one while the other two callers build lists. Each list adds its own "\n", so the helper needs no flag for it.

`ErrorText` sits on top of that and reads one `IQV_XMLSAXError`. It starts the numbers at 0 and the message at null, as both blocks do today, and it leaves the results of the four getters unchecked. I keep that on purpose: a getter that gives nothing leaves 0 or "(null)" in the text, where a comparison finds it. Passing the results to `Expect` would add problems to the transcript that are not reported now, and that is a different change.

Two more helpers take the loops out of the scenario. `CollectedErrors` walks the host's collection and `ListenerCalls` walks the recorded calls, each returning its lines as one string. I could have extracted the error text alone and left the loops where they are, but the scenario would still mix formatting with the order in which it releases objects. The file already has free functions such as `RecordsOf` and `NumberItems` that turn a host structure into lines, so these two follow the same pattern.

I also considered a single function for both lists, taking the collection and the listener together. It would be shorter by a few lines, but it would hide the fact that the outcome has two sources. With two calls joined by `+`, the scenario shows that the collected errors come first and the listener's calls second, which is the order the text has now.

Take an error of type 1 at line 1, column 25, with the message "m". Both present blocks give "1 1:25 m", and the document scenario then adds a line break. With the helpers, `ErrorText` passes "1", 1, 25 and "m" to `PositionedText`, which gives "1 1:25 m", and `CollectedErrors` adds the break. If the message pointer is null, the present conditional gives "1 1:25 (null)", and the new code gives the same through `Utf8`.

For a SAX record, take a null `pszValue`, column 1, no row start and occurrence 0. The present expression gives "(null) @1 #0" and a line break, and `Utf8(record->pszValue)` in place of the conditional gives the same. A template item of kind 2 with the name "unit", the path "/data/row/age" and the value "u" reads "2 unit /data/row/age = u" both ways. An empty but non-null text still gives nothing between the separators, because `Utf8` is called on it before and after alike.

The overloads of `Utf8` deserve a check, because a null pointer given to the one that takes a `WideStringView` would be undefined behaviour. The fields are `XMLCh*` and the messages are `const XMLCh*`, and these lines already pass them to `Utf8`. On Linux I expect `XMLCh` to be the same type as `WCHAR`, so the pointer overload is the better match, needing no conversion through a class type. The recorded `call.message` is a `WideString` and goes to the view overload, as it does today.

Lifetimes need care in the document scenario. The error pointers are borrowed from the collection, so the text has to be complete before `errors.Reset()`. It is, because both helpers return owned strings and their result is stored in `out` before the objects are released. A missing collection is still allowed: `CollectedErrors` returns empty text for null, and the listener's lines follow it just as they do now. I keep the name `out`, since the step recorded at the end of the scenario probably still takes it.

In the failed SAX parse, a null error must also keep its meaning. Today `out` stays empty and the step is still recorded, so the transcript keeps its number of steps. I keep the test at that call, where it selects between `ErrorText` and an empty string, and `ErrorText` can then rely on a valid pointer. The unexpected result of `GetError` is still noted by the `Expect` above it.

No new test case is needed, because the outcomes are meant to stay the same character for character. Comparing a round run beside other threads with one run alone would not notice a format that changed in both, so equality there does not prove that the text is unchanged. The useful check is to compare the steps for the parse errors, the template items and the imported records from before and after, including an import with an empty value. No signature in the header changes, and the callers of `RunRound` get the same steps in the same order.

@@ -149,6 +149,54 @@
     return out;
 }
 
+// The one form in which a parse problem reads: a label, its line and column, and the message. No
+// line break at the end; a caller that makes a list adds it.
+std::string PositionedText(const std::string& label, ULONG line, ULONG column, const std::string& message)
+{
+    return label + " " + std::to_string(line) + ":" + std::to_string(column) + " " + message;
+}
+
+// A parse-error object in that form, labelled with the number of its type.
+std::string ErrorText(IQV_XMLSAXError* error)
+{
+    ULONG type = 0;
+    ULONG line = 0;
+    ULONG column = 0;
+    const XMLCh* message = nullptr;
+    // The answers of these four calls are not checked; one that gives nothing leaves 0 or "(null)"
+    // in the text, where the comparison finds it.
+    error->GetType(&type);
+    error->GetLineNumber(&line);
+    error->GetColumnNumber(&column);
+    error->GetMessage(&message);
+    return PositionedText(std::to_string(type), line, column, Utf8(message));
+}
+
+// The errors that a document load collected, one line each; a null collection gives empty text.
+std::string CollectedErrors(IQV_HostCollection* errors)
+{
+    std::string out;
+    if (errors == nullptr)
+        return out;
+    // The host gets its own collection object back from the interface and reads the errors in it
+    // directly. The pointers are borrowed, so they are good as long as the caller holds the
+    // collection.
+    for (IQV_XMLSAXError* error : qvhost::HostCollection::FromInterface(errors)->Items())
+        out += ErrorText(error) + "\n";
+    return out;
+}
+
+// The calls that the host's listener recorded, one line each, labelled with the method.
+std::string ListenerCalls(const qvhost::HostErrorListener& listener)
+{
+    std::string out;
+    for (const qvhost::HostErrorListener::Call& call : listener.Calls())
+        out += PositionedText(std::string("told: ") + qvhost::MethodName(call.method), call.line, call.column,
+                              Utf8(call.message)) +
+               "\n";
+    return out;
+}
+
 std::string SavedIntoString(Transcript& transcript, IQV_XMLDOMDocument* document, ULONG indent)
 {
     HostStringPtr text;
@@ -171,9 +219,9 @@
     // A do loop, because GetRow has already given the first record; GetNextRecord then moves the
     // same pointer on until it answers something other than S_OK.
     do {
-        out += (record->pszValue != nullptr ? Utf8(record->pszValue) : std::string("(null)")) + " @" +
-               std::to_string(record->nColumn) + (record->bRowStart != 0 ? " row" : "") + " #" +
-               std::to_string(record->nOccurrence) + "\n";
+        // An empty value is a null pointer in the record, and Utf8 gives "(null)" for it.
+        out += Utf8(record->pszValue) + " @" + std::to_string(record->nColumn) +
+               (record->bRowStart != 0 ? " row" : "") + " #" + std::to_string(record->nOccurrence) + "\n";
     } while (handler->GetNextRecord(&record) == S_OK);
     return out;
 }
@@ -188,9 +236,9 @@
     // walk of the same list inside this loop would disturb it.
     for (void* element = QVCORE_ListFirst(list); element != nullptr; element = QVCORE_ListNext(list)) {
         auto* const item = static_cast<QVXML_SAXTEMPLATEITEM*>(element);
-        auto text = [](const XMLCh* part) { return part != nullptr ? Utf8(part) : std::string("(null)"); };
-        out += std::to_string(item->nKind) + " " + text(item->pszName) + " " + text(item->pszPath) + " = " +
-               text(item->pszValue) + "\n";
+        // Utf8 gives "(null)" for a text that the item lacks.
+        out += std::to_string(item->nKind) + " " + Utf8(item->pszName) + " " + Utf8(item->pszPath) + " = " +
+               Utf8(item->pszValue) + "\n";
         // Changes the host's items in place, counting from 0 in list order: the first item gets
         // column 0, the second 1. The text above leaves the column out, since it is set after the
         // line is written.
@@ -520,31 +568,9 @@
            "LoadDocumentFromMemory of a broken text");
     ComPtr<IQV_HostCollection> errors;
     Expect(transcript, S_OK, document->GetParseErrors(errors.Receive()), "GetParseErrors");
-    std::string out;
-    if (errors) {
-        // The host gets its own collection object back from the interface and reads the errors in
-        // it directly. The pointers are borrowed, so they are good as long as errors holds the
-        // collection.
-        for (IQV_XMLSAXError* error : qvhost::HostCollection::FromInterface(errors.Get())->Items()) {
-            ULONG type = 0;
-            ULONG line = 0;
-            ULONG column = 0;
-            const XMLCh* message = nullptr;
-            // The answers of these four calls are not checked; one that gives nothing leaves 0 or
-            // "(null)" in the line, where the comparison finds it.
-            error->GetType(&type);
-            error->GetLineNumber(&line);
-            error->GetColumnNumber(&column);
-            error->GetMessage(&message);
-            out += std::to_string(type) + " " + std::to_string(line) + ":" + std::to_string(column) + " " +
-                   (message != nullptr ? Utf8(message) : std::string("(null)")) + "\n";
-        }
-    }
     // The listener's calls go into the same outcome as the collected errors, so the order and
     // position of both are compared.
-    for (const qvhost::HostErrorListener::Call& call : listener.Calls())
-        out += std::string("told: ") + qvhost::MethodName(call.method) + " " + std::to_string(call.line) + ":" +
-               std::to_string(call.column) + " " + Utf8(call.message) + "\n";
+    const std::string out = CollectedErrors(errors.Get()) + ListenerCalls(listener);
     // The document goes first: the module holds no reference on the listener.
     errors.Reset();
     // Needed in so many words: locals go in reverse order, and the listener, declared after the
@@ -634,20 +660,7 @@
     // The parser is asked for its error after the failed parse; the type, line, column and message
     // must be the same as in the round alone.
     Expect(transcript, S_OK, parser->GetError(error.Receive()), "GetError");
-    std::string out;
-    if (error) {
-        ULONG type = 0;
-        ULONG line = 0;
-        ULONG column = 0;
-        const XMLCh* message = nullptr;
-        error->GetType(&type);
-        error->GetLineNumber(&line);
-        error->GetColumnNumber(&column);
-        error->GetMessage(&message);
-        out = std::to_string(type) + " " + std::to_string(line) + ":" + std::to_string(column) + " " +
-              (message != nullptr ? Utf8(message) : std::string("(null)"));
-    }
-    transcript.steps.push_back({"parse error of a broken string", out});
+    transcript.steps.push_back({"parse error of a broken string", error ? ErrorText(error.Get()) : std::string()});
 }
 
 // A single-byte table with the euro sign besides windows-1252. Xerces'
